When a user declines the notes, no test notices if a worksheet on the screen or in a print job still contains them. Check for both outputs that the default answer includes the notes section and that "n" leaves it out, so a lost answer is caught.

The notes question comes up for the screen, the printer and a file, and its answer travels as `notesWanted` in the `OutputChoice` to whichever channel is opened. The fixture makes the file case easy to examine, because `fileText` returns a whole file as one string. It has no counterpart for the screen: `identifyMenuShown` reads one fixed row, and a worksheet's notes heading has no row that a test should have to know. The print job test just before the failing printer's test ends by looking for the "Hit <Enter>" prompt on row 24, and that prompt appears whether or not the job holds notes.

I give the fixture a `screenText` that joins all 25 rows of the shown page, each followed by a line feed, so that text from two neighbouring rows cannot run together into a false match. A fixed row for "NOTES:" would be shorter, but it would tie the check to the layout above the heading. For the printer no helper is needed, since `recordedspool::printedJobs` already hands over the job as a string.

One test runs both answers through both outputs. The run with the notes matters as much as the one without: a search that finds nothing proves little unless the same search succeeds when the notes are wanted. This relies on the small worksheet fitting on the screen with its single note, which is probably so but has to be checked, because a heading that had scrolled off would be missed. The recorded jobs outlive `headless::reset`, so each pass also calls `recordedspool::reset`; otherwise the second pass would count two jobs.

Take output '2' with the answer 'n'. If the answer were dropped on the way, the job would contain "NOTES:" and the prompt check on row 24 would still pass. The new test compares true with the expected false and fails. With Enter, the heading is expected in both outputs.

@@ -96,6 +96,12 @@
         }
     }
     bool identifyMenuShown() { return headless::shownText(10, 29, 56) == "Identify Starting Individual"; }
+    // All 25 rows of the shown screen, each ended by a line feed.
+    std::string screenText() {
+        std::string text;
+        for (int row = 1; row <= screenRows; ++row) text += headless::shownText(row) + "\n";
+        return text;
+    }
     std::string fileText(const std::string& name) {
         std::vector<std::uint8_t> bytes = readFile(folder.prefix() + name);
         return std::string(bytes.begin(), bytes.end());
@@ -330,6 +336,27 @@
     // end.
     EXPECT_EQ(job.substr(job.size() - 4), "\x12\x0C\r\n");
     expectText(24, 30, "Hit <Enter>", 14, 4);
+}
+
+TEST_F(OutputTest, TheNotesAnswerHoldsForTheScreenAndThePrinter) {
+    // The pass with the notes shows that the search would find them in the pass without.
+    for (bool notes : {true, false}) {
+        SCOPED_TRACE(notes);
+        const KeyCode answer = notes ? keys::enter : KeyCode{'n'};
+        headless::reset(true);
+        confirm();
+        headless::pushKeys({'1', answer});
+        runUntilWaiting();
+        EXPECT_EQ(screenText().find("NOTES:") != std::string::npos, notes);
+
+        headless::reset(true);
+        recordedspool::reset();
+        confirm();
+        headless::pushKeys({'2', answer});
+        runUntilWaiting();
+        ASSERT_EQ(recordedspool::printedJobs().size(), 1u);
+        EXPECT_EQ(recordedspool::printedJobs()[0].find("NOTES:") != std::string::npos, notes);
+    }
 }
 
 TEST_F(OutputTest, APrinterThatFailsIsReportedAndNothingIsClaimed) {
